The RepeatedSum tests compare Linear's values only when Linear returns true, so a Linear that refuses far too often would still pass. Make the tests fail on needless refusals, including for a long stretch within one binade, because callers gain from Linear only when it accepts.

ExpectSameAsAdding walks the sums in pieces and compares base + (from + k) * increment with the plain additions only when Linear returns true. When Linear returns false, nothing happens. That result is legitimate for a piece that spans two runs, but the helper never checks that the refusal was warranted. A Linear that always returned false would skip every one of these comparisons, and After and Fill would still pass.

The header says that Linear holds when the values lie in one run of equal steps, and this gives a bound that needs no knowledge of where the runs begin. The pieces do not overlap, so each justified refusal uses up at least one edge between runs of its own, and there are Runs() - 1 such edges. I therefore count the refusals and expect fewer than sum.Runs(). Recomputing the run edges in the test would be stricter, but it would copy the logic under test. With no additions there is a single piece of one value, which should be accepted, so zero refusals stay below the one run that holds the start. For sums kept value by value the bound is loose, but it still holds.

The pieces follow piece % 97 + 13, so they never exceed 109 values, and a Linear that refused only longer requests would still go unnoticed. A separate case covers that. From 4.0 with step 1e-5, 100000 additions end near 5, well below the binade edge at 8. Starting at index 1000 leaves out the first addition, which the header allows to stand apart, and the remaining 99001 values must be accepted as one piece. Comparing the first, middle and last of them with After is enough there, since the helper already compares values one by one.

For example, take that same start, step and count in the helper, with a Linear that always returns false. Today the helper accepts it without complaint. With the bound, at least 918 pieces are refused against what is probably a handful of runs, so the expectation fails. A correct Linear refuses only the pieces that span an edge and passes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Holds After, Fill and Linear (in pieces of uneven sizes, across run edges)
-// to the plain sum; returns the number of runs.
+// to the plain sum, and Linear to refusing no more pieces than there are run
+// edges; returns the number of runs.
 std::size_t ExpectSameAsAdding(double start, double step, std::int64_t count) {
   const RepeatedSum sum(start, step, count);
   std::vector<double> added(static_cast<std::size_t>(count) + 1);
@@ -25,6 +26,7 @@
   for (std::int64_t n = 1; n <= count; ++n) added[n] = added[n - 1] + step;
 
   std::vector<double> filled(added.size());
+  std::size_t refused = 0;
   for (std::int64_t first = 0, piece = 1; first <= count; first += piece, piece = piece % 97 + 13) {
     const int n = static_cast<int>(std::min<std::int64_t>(piece, count + 1 - first));
     sum.Fill(first, n, filled.data() + first);
@@ -35,8 +37,12 @@
                   std::bit_cast<std::uint64_t>(added[first + k]))
             << "Linear at " << first + k << " from " << start << " by " << step;
       }
+    } else {
+      ++refused;
     }
   }
+  // The pieces do not overlap: each one refused holds a run edge of its own.
+  EXPECT_LT(refused, sum.Runs()) << "refused by Linear, from " << start << " by " << step;
   for (std::int64_t n = 0; n <= count; ++n) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.After(n)), std::bit_cast<std::uint64_t>(added[n]))
         << "After(" << n << ") from " << start << " by " << step;
@@ -84,6 +90,18 @@
   }
 }
 
+TEST(RepeatedSum, a_long_stretch_inside_one_binade_is_linear) {
+  // From 4 the sums end near 5, far below the next binade edge at 8.
+  const std::int64_t count = 100000, first = 1000;
+  const RepeatedSum sum(4.0, 1e-5, count);
+  const int n = static_cast<int>(count + 1 - first);
+  double base = 0, from = 0, increment = 0;
+  ASSERT_TRUE(sum.Linear(first, n, base, from, increment));
+  for (const int k : {0, n / 2, n - 1}) {
+    EXPECT_EQ(base + (from + k) * increment, sum.After(first + k)) << "at " << first + k;
+  }
+}
+
 TEST(RepeatedSum, a_step_that_ties_on_the_grid_rounds_to_even_from_an_odd_start) {
   // In [1, 2) the grid is 2^-52 and in [2, 4) it is 2^-51: these steps are a
   // whole number and a half of grid points, so every addition is a tie.
